The header promises three things about `PartFileName`. The name it gives is fresh, the file's own name is shortened only where the whole would pass 255 bytes, and any shortening falls at a character boundary. The file-name tests never call this function, so a mistake there, such as a cut in the middle of a multi-byte character, would go unnoticed.

Please cover these promises for the name cases we already have, raw bytes included, and for long names made of two-, three- and four-byte characters. The existing checks should stay as they are.

The tests here exercise the conversion between bytes and `QString`, and the text that `DisplayName` gives. `platform/FileNames.h` also declares `PartFileName`, which takes file-system bytes and returns a temporary name for that file. No test calls it. Its comment makes concrete promises about freshness, the 255-byte limit and the character boundary, and each of them can be checked from outside.

The boundary promise is the one most easily broken. Shortening a `QByteArray` to a byte count is a natural thing to write, and it works for every ASCII name. It goes wrong only when the count lands inside a multi-byte character. The temporary name then ends its copied part with stray bytes that are not UTF-8, although the user's file has a perfectly valid name. Some file systems probably refuse such a name, so saving would fail for long non-ASCII names alone.

I want the expectations to rest on the header's wording and not on the exact layout of the temporary name. I do not know from here which prefix, suffix or counter `PartFileName` uses, so comparing against a literal would tie the test to a detail that nobody promised. Instead I check properties: the result differs from the input, has at most 255 bytes, and contains the input unshortened when the input is short. The last one follows from the comment, since shortening is described only for a whole that would pass the limit.

For short names, the table in `Cases()` is already the right input. It has plain ASCII as well as sequences that are not UTF-8, such as the encoded surrogate half `\xED\xB2\xA9`. I loop over its `Bytes` and also require that the temporary name survives `DecodeFileName` followed by `EncodeFileName`. A temporary name made from raw bytes is itself a file name that the program may have to carry as a `QString`, so it needs the same lossless round trip as any other.

For long names, the position of the cut depends on how many bytes `PartFileName` adds, which I should not assume. A single long name could therefore pass by luck, because the cut might happen to fall between two characters. The helper `LongName` avoids this by putting `lead` ASCII letters before a repeated character and filling up to 255 bytes. Running `lead` from 0 up to one less than the character's size shifts the boundaries through every alignment, so a plain byte cut at a fixed count has to hit the inside of a character for at least one of them.

Take `\xF0\x9F\x92\xA9` as an example. With `lead` 0 the name holds 63 characters, which is 252 bytes, and with `lead` 3 it is exactly 255 bytes. Any temporary name that adds more than three bytes must shorten all four variants. If a cut left `\xF0\x9F\x92` at the end of the kept part, `QString::fromUtf8` would put replacement characters there, and `toUtf8` would give different bytes from those that went in. `IsUtf8` would then return false. Today the same mistake passes, since nothing looks at the result.

`IsUtf8` deliberately uses Qt's own conversion and not `DecodeFileName`. The project's decoder is lossless by design: it turns stray bytes into lone surrogates and the encoder turns them back, so its round trip succeeds for a badly cut name too. That makes it the right check for the short cases with raw bytes, but useless for detecting a broken character. The long names are valid UTF-8 throughout, so asking for valid UTF-8 in the result is fair there. I do not ask it of the short cases, where `caf\xE9.txt` is legitimately invalid.

Freshness needs its own test. I call `PartFileName` ten times with the same `plain.txt` and insert each result into a `std::set`, expecting every insertion to be new. This needs the `<set>` header. A name built only from the process and the file name would fail on the second call. Ten calls are enough to show that the name does not depend on the input alone, and I see no gain in a larger loop.

The limit appears both in the helper and in the checks, so I give it a name, `MaxNameBytes`, next to the other helpers in the anonymous namespace. It is a signed `int`, which compares cleanly with `QByteArray::size()`. The comment at the top describes only the codec, so it gains a line about temporary names. The failure messages carry the bytes in hex, the number of the call, or the character and its `lead`, so that a failing alignment can be identified directly.

@@ -1,9 +1,12 @@
 // The file-name codec on every kind of character: ASCII, bytes that are not UTF-8,
 // characters of the Basic Multilingual Plane and beyond it (surrogate pairs whose second
 // half lies in the range that escapes raw bytes), and raw bytes next to such pairs.
+// Also the temporary names made from file names: fresh, and cut only between characters.
 #include "platform/FileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -12,6 +15,9 @@
 {
     return QChar(char16_t(0xDC00 + byte));
 }
+
+// The limit that a temporary name keeps to.
+constexpr int MaxNameBytes = 255;
 
 // Each case: the bytes on disk and the name they decode to.
 struct TNameCase {
@@ -41,6 +47,22 @@
         // An encoded surrogate half is no UTF-8: three raw bytes.
         {"\xED\xB2\xA9", Escaped(0xED) + Escaped(0xB2) + Escaped(0xA9)},
     };
+}
+
+// By Qt's own decoder, which does not keep the bytes that are not UTF-8.
+bool IsUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// `lead` ASCII letters, then `character` as many times as the limit allows.
+QByteArray LongName(int lead, const QByteArray& character)
+{
+    QByteArray name(lead, 'a');
+    while (name.size() + character.size() <= MaxNameBytes) {
+        name += character;
+    }
+    return name;
 }
 
 } // namespace
@@ -77,3 +99,37 @@
     EXPECT_EQ(platform::DisplayName(platform::DecodeFileName("caf\xE9")),
               QString("caf") + QChar::ReplacementCharacter);
 }
+
+TEST(FileNames, ATemporaryNameHoldsAShortNameWhole)
+{
+    for (const TNameCase& c : Cases()) {
+        const std::string hex = c.Bytes.toHex(' ').toStdString();
+        const QByteArray part = platform::PartFileName(c.Bytes);
+        EXPECT_NE(part, c.Bytes) << hex;
+        EXPECT_LE(part.size(), MaxNameBytes) << hex;
+        EXPECT_TRUE(part.contains(c.Bytes)) << hex;
+        EXPECT_EQ(platform::EncodeFileName(platform::DecodeFileName(part)), part) << hex;
+    }
+}
+
+TEST(FileNames, ATemporaryNameIsFreshOnEveryCall)
+{
+    std::set<QByteArray> seen;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(seen.insert(platform::PartFileName("plain.txt")).second) << i;
+    }
+}
+
+TEST(FileNames, ATemporaryNameCutsALongNameBetweenCharacters)
+{
+    // Two, three and four bytes long, shifted so that the cut meets every place in them.
+    for (const QByteArray& character :
+         {QByteArray("\xC3\xA9"), QByteArray("\xE6\x97\xA5"), QByteArray("\xF0\x9F\x92\xA9")}) {
+        for (int lead = 0; lead < character.size(); ++lead) {
+            const std::string hex = character.toHex(' ').toStdString();
+            const QByteArray part = platform::PartFileName(LongName(lead, character));
+            EXPECT_LE(part.size(), MaxNameBytes) << hex << " after " << lead;
+            EXPECT_TRUE(IsUtf8(part)) << hex << " after " << lead;
+        }
+    }
+}
